When a commit message ends with a block of git trailers, such as "Refs: 12" and "Fixes: 34" on separate lines, formatting joins them into one line, so git and other tools no longer read each as its own trailer. If every line of the last body paragraph is a "Key: value" trailer that fits the wrap width, keep those lines separate. Other paragraphs should still be re-flowed as today.

formatCommitMessage passes everything after the subject to splitParagraphs and then runs wrapParagraph on each result. By its contract, splitParagraphs joins the lines of one paragraph with a single space, so the line breaks are already gone before any wrapping happens. That suits prose, but a trailer is defined by its line. For "Fix\n\nRefs: 12\nFixes: 34" the present result is "Fix\n\nRefs: 12 Fixes: 34". A tool that reads trailers then finds one "Refs" trailer with the value "12 Fixes: 34" and no "Fixes" trailer at all. The driver replaces commit.Message with this result, so the damage reaches the message it goes on to use.

I leave splitParagraphs and wrapParagraph alone, because both are public functions whose documented job is to join lines and fill them. The decision belongs in formatCommitMessage, which still has the raw body. A helper, trailerBlock, scans that body and returns the last paragraph with its lines kept apart, or an empty string if any of those lines is not a trailer. When the result is not empty, it replaces the last wrapped paragraph. With this, the example above gives "Fix\n\nRefs: 12\nFixes: 34".

The test for a trailer has to be strict, or ordinary prose would stop being filled. I require a key of ASCII letters, digits and hyphens, followed by a colon, a space and a value. A line starting with "https://" therefore does not count, since no space follows its colon. One line that fails the test makes the whole paragraph prose again, and only the last paragraph is considered, which is where git looks for trailers. Each line goes through wrapParagraph first, so runs of white space inside it still collapse to one space, as they do now.

Width needs a deliberate choice. The header promises body lines of at most 72 characters, and wrapping a long trailer by itself would produce a continuation line that fails the trailer test on a second pass. The fuzz target requires formatting to be idempotent, so I keep the block only when every trailer fits on one line. If "Refs: 12" is followed by "Note: " and a 70-character word, the second line is 76 characters long, and the paragraph is filled as it is today. A paragraph that was filled as prose may happen to break into lines that all look like trailers. The second pass then keeps exactly those lines, so the result is still stable.

Tests should pin down the two-trailer example, a last paragraph that mixes a trailer with prose, a trailer-like paragraph followed by another paragraph, and the overlong case. Formatting each result again should change nothing. The scan visits each line once and appends to one string, so the time stays linear. The header comment that says each paragraph is re-flowed will deserve a sentence about this exception later; no declaration has to change.

@@ -51,6 +51,39 @@
     i += d.length;
   }
   if (inWord) onWord(s.substr(start));
+}
+
+// Whether `line` is a git trailer, as in "Fixes: 34": a key of ASCII letters,
+// digits and hyphens, then a colon, a space and a value on the same line.
+bool isTrailer(std::string_view line) {
+  const std::size_t colon = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  return line.substr(colon, 2) == ": " && line.find('\n') == std::string_view::npos;
+}
+
+// The last paragraph of `body` with its lines kept apart, or the empty string
+// unless each of them is a trailer that fits in `commitWrapWidth`.
+std::string trailerBlock(std::string_view body) {
+  std::string block;
+  bool allTrailers = true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = body.find('\n', start);
+    // A line that is too long comes back broken, which isTrailer refuses.
+    const std::string line = wrapParagraph(body.substr(start, end - start), commitWrapWidth);
+    if (line.empty()) {
+      block.clear();
+      allTrailers = true;
+    } else {
+      allTrailers = allTrailers && isTrailer(line);
+      if (!block.empty()) block.push_back('\n');
+      block.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return allTrailers ? block : std::string();
 }
 
 }  // namespace
@@ -122,9 +155,15 @@
   const std::size_t firstBreak = whole.find('\n');
   std::string out(text::trim(whole.substr(0, firstBreak)));
   if (firstBreak == std::string_view::npos) return out;
-  for (const std::string& paragraph : splitParagraphs(whole.substr(firstBreak + 1))) {
+  const std::string_view body = whole.substr(firstBreak + 1);
+  std::vector<std::string> paragraphs = splitParagraphs(body);
+  for (std::string& paragraph : paragraphs) paragraph = wrapParagraph(paragraph, commitWrapWidth);
+  // Trailers are read line by line, so they must not be filled like prose.
+  const std::string trailers = trailerBlock(body);
+  if (!trailers.empty()) paragraphs.back() = trailers;
+  for (const std::string& paragraph : paragraphs) {
     out.append("\n\n");
-    out.append(wrapParagraph(paragraph, commitWrapWidth));
+    out.append(paragraph);
   }
   return out;
 }
